The tests for broken doors, simple interactables and the first-door watcher mostly follow the path where something happens. A broken door that is only aimed at, a watched door that stays locked, a door without a watcher and an installation that already holds the preference are not covered. Some existing checks also rest on conditions that are never confirmed, such as the outline being on beforehand or the drawer's sequence still playing at the second touch. Please cover these cases and confirm those conditions, including that the one-time preference reaches the file, without weakening any present check.

The broken door test hovers, touches and then looks at the result: the layer is 12, one noise is heard at (0, 2, 3), and a second later the component is gone and the outline is off. That covers the touch well, but it says nothing about a door the player merely aims at. If hovering alone let the door fall, or if the door dropped as soon as the level started, this test would still pass, because it always touches the door before it checks anything.

The outline check at the end has a weakness of its own. It expects `Enabled()` to be false, and the comment says that hovering first makes this cover a door touched while hovered. Nothing confirms that the hover turned the outline on. If `OnHoverEnter` did nothing, the final check would still hold and would prove nothing about clearing an outline. One expectation straight after the hover settles this: the outline must be enabled there, which is what `Highlighter` promises for an object that is aimed at.

The drawer test has the same kind of gap in its timing. Its sequence waits 1.0 s, the second touch comes at 0.6 s and the final look at 1.2 s. Suppose the wait were 0.5 s instead. The sequence would end before the second touch, that touch would start it afresh, and it would end again at about 1.1 s. At 1.2 s `IsPlaying()` would be false and the test would pass, although no touch ever met a playing sequence. With a check at 0.6 s that the sequence still plays, the same 0.5 s wait makes the test fail at the right place. With the real 1.0 s wait it passes.

For the watcher, the present test shows that nothing is sent at 0.3 s and that the event is there after 0.7 s. It reads the preference only after the event, though. A watcher that stored its flag as soon as the door was touched would pass, yet a player who quit during that movement would never have the event sent. Asking at 0.3 s that the key does not exist yet ties the flag to the same moment as the event. I use `HasKey` rather than `GetInt`, because `GetInt` gives 0 both for a missing key and for a stored 0, and the rule is about existence.

The test also reads the value 1 back only from the store object that received it. The watcher is meant to send once per installation, so what matters is the file. `PreferenceStore` writes every change at once, so a second store opened on `preferences.File()` must already read 1 for the same key. That is a cheap way to stand in for the next start of the game, and it needs no restart of the engine inside a test.

The other half of the installation rule is a level that starts with the key present. The present test reaches that state only after a first door has sent the event in the same run, so a watcher that remembered the sending in a static variable could satisfy it. Setting the integer to 1 before any door exists removes that possibility. The door must still open, the backend must receive nothing and the value must remain 1.

Next comes a door without a watcher. `MakeDoor` leaves the watcher out by default, so a plain door can open first. It must send nothing and must not create the key. Then a watched door opens in the same level, and the event list must be exactly one `door_opened_dungeon_1st`. This shows that the event belongs to the watched door and that an ordinary door does not use up the single chance to send it.

The last watcher case is a door with one lock. Touching it leaves it shut, since `Door` is barred until its handlers are used, so there must be no event and no key after the usual wait. This separates the touch from the opening more strongly than the 0.3 s look does, because here the opening never comes. I stop before unlocking. How a lock is used is a matter for tests of locks, and I would rather not depend on its details here.

In the locked case I count only the first-door event instead of demanding an empty list. A refused touch probably sends no analytics at all, but that is not what this test is about, and it should not break if such an event appears one day. For doors that open, an empty list is fair, because the present test already expects that when its second door opens.

The new broken door case needs the same object as the existing one. That description is nine lines of nested JSON, and a second copy could drift, for example in the kinematic flag that keeps the door in the air. I therefore move the description into the fixture, unchanged, together with its position. The existing test then builds through it and compares the noise with the same position, so the expected value is still (0, 2, 3).

The three new watcher cases also share a rhythm: let the objects start for two frames, touch the door and wait 0.7 s. That matches the total wait of the present watcher test, after which its event has arrived, so I make it one small fixture helper. The existing watcher test keeps its own steps, because it has to look in the middle of the movement, which a helper that waits the whole time cannot offer. The drawer's description stays where it is, since only one test uses it.

For the door that is only looked at, I hover, expect the outline on, end the hover and expect it off. Then I run a full second, the same time in which a touched door falls below 1.5. The component must still be there, the layer must still be 8, no noise may have been heard and the position must still be (0, 2, 3). I compare the position with `Near`, so a rounding difference in the transform does not matter, while a real fall is far outside its tolerance. A touched door would fail on all four counts.

The edge to watch is lifetime. After a touched broken door has fallen, its component is gone, so the new outline check in that test comes before the touch and goes through the object. In the looked-at case nothing is removed, so holding a reference to the outline is safe. The reopened store is only read, so it cannot disturb the store that the engine uses.

All of this stays within the tests, and each present expectation keeps its strength. The description at the top speaks of one watcher test that depends on the backend and the stored preference. With several such tests it has to speak of them in the plural, and the rest of it remains true. What the suite then pins down is both sides of each rule: the touch, the opening or the first run makes something happen, and their absence leaves everything as it was.

@@ -3,7 +3,7 @@
  * built level, then checks the state they leave behind. The tests build objects from JSON, touch
  * them with Interact and let game time run in frames or seconds before looking again. The fixture
  * adds a preference store and an analytics backend to what the doors fixture already offers. The
- * watcher test depends on both: the event is seen through the backend, and its one-time rule
+ * watcher tests depend on both: the event is seen through the backend, and its one-time rule
  * through the stored preference.
  */
 #include <algorithm>
@@ -46,6 +46,28 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    static constexpr glm::vec3 kBrokenDoorAt{0, 2, 3};
+
+    // A door off its hinges, kept in the air by its kinematic body until it is touched.
+    GameObject& BuildBrokenDoor() {
+        return Build({{"name", "BrokenDoor"},
+                      {"layer", 8},
+                      {"components",
+                       {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 2, 0.1}}}}},
+                        {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}},
+                        {{"type", "MeshRenderer"}},
+                        {{"type", "Outline"}},
+                        {{"type", "Highlighter"}},
+                        {{"type", "BrokenDoor"}}}}},
+                     kBrokenDoorAt);
+    }
+    // Lets the door and its watcher start, touches the door and waits until a free one has opened.
+    void TouchAndWait(Door& door) {
+        Frames(2);
+        door.Interact();
+        Seconds(0.7f);
+    }
+
     test_support::TempFolder folder;
     // Must stay declared after folder: members are built in order of declaration, and this path
     // comes from the folder.
@@ -55,30 +77,40 @@
 
 TEST_F(SimpleInteractablesTest, ABrokenDoorFallsMakesNoiseAndBecomesAPlainBody) {
     Floor();
-    GameObject& object = Build({{"name", "BrokenDoor"},
-                                {"layer", 8},
-                                {"components",
-                                 {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 2, 0.1}}}}},
-                                  {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}},
-                                  {{"type", "MeshRenderer"}},
-                                  {{"type", "Outline"}},
-                                  {{"type", "Highlighter"}},
-                                  {{"type", "BrokenDoor"}}}}},
-                               {0, 2, 3});
+    GameObject& object = BuildBrokenDoor();
     Frames(1);
     BrokenDoor& door = *object.GetComponent<BrokenDoor>();
     // Hovering first means the outline check at the end covers a door that was touched while
     // hovered.
     door.OnHoverEnter();
+    EXPECT_TRUE(object.GetComponent<engine::render::Outline>()->Enabled()) << "outlined before the touch";
     door.Interact();
     EXPECT_EQ(object.Layer(), 12);
-    EXPECT_EQ(calls, std::vector<glm::vec3>{glm::vec3(0, 2, 3)});
+    EXPECT_EQ(calls, std::vector<glm::vec3>{kBrokenDoorAt});
     // By the end of this second the component is gone from the object, so door must not be used
     // any more; the checks below go through object.
     Seconds(1.0f);
     EXPECT_EQ(object.GetComponent<BrokenDoor>(), nullptr);
     EXPECT_LT(object.GetTransform().Position().y, 1.5f) << "it fell";
     EXPECT_FALSE(object.GetComponent<engine::render::Outline>()->Enabled()) << "no outline left on it";
+}
+
+TEST_F(SimpleInteractablesTest, ABrokenDoorThatIsOnlyLookedAtStaysAsItIs) {
+    Floor();
+    GameObject& object = BuildBrokenDoor();
+    Frames(1);
+    BrokenDoor& door = *object.GetComponent<BrokenDoor>();
+    const engine::render::Outline& outline = *object.GetComponent<engine::render::Outline>();
+    door.OnHoverEnter();
+    EXPECT_TRUE(outline.Enabled());
+    door.OnHoverExit();
+    EXPECT_FALSE(outline.Enabled());
+    // The same second in which a touched door falls.
+    Seconds(1.0f);
+    EXPECT_NE(object.GetComponent<BrokenDoor>(), nullptr);
+    EXPECT_TRUE(Near(object.GetTransform().Position(), kBrokenDoorAt)) << "it did not fall";
+    EXPECT_EQ(object.Layer(), 8);
+    EXPECT_TRUE(calls.empty()) << "no noise without a touch";
 }
 
 TEST_F(SimpleInteractablesTest, ASimpleInteractLooksItsLabelUpEachTimeAndDoesNotRestartItsSequence) {
@@ -103,6 +135,7 @@
     // The sequence waits 1.0 s. The second touch comes at 0.6 s and the check at 1.2 s: a sequence
     // left alone has ended by then, while one restarted at 0.6 s would run until 1.6 s.
     Seconds(0.6f);
+    EXPECT_TRUE(sequence.IsPlaying()) << "the second touch has to meet a playing sequence";
     drawer.Interact();
     Seconds(0.6f);
     EXPECT_FALSE(sequence.IsPlaying()) << "a touch while it played did not start it again";
@@ -119,10 +152,14 @@
     // and it is there after 0.7 s in total.
     Seconds(0.3f);
     EXPECT_TRUE(analytics->events.empty()) << "still opening";
+    EXPECT_FALSE(preferences.HasKey(kFirstDoor)) << "not used up before the event is sent";
     Seconds(0.4f);
     EXPECT_EQ(analytics->events, std::vector<std::string>{kFirstDoor});
     EXPECT_TRUE(Logged(kFirstDoor));
     EXPECT_EQ(preferences.GetInt(kFirstDoor), 1);
+    // A second store on the same file sees what the next run of the game would see.
+    const engine::platform::PreferenceStore reopened{preferences.File()};
+    EXPECT_EQ(reopened.GetInt(kFirstDoor), 1);
     Frames(2);
     EXPECT_EQ(analytics->events.size(), 1u) << "it removed itself";
 
@@ -137,5 +174,35 @@
     EXPECT_TRUE(analytics->events.empty()) << "the preference exists: not sent again";
 }
 
+TEST_F(SimpleInteractablesTest, TheFirstDoorWatcherIsQuietWhenThePreferenceWasThereFromTheStart) {
+    preferences.SetInt(kFirstDoor, 1);
+    Door& door = MakeDoor(true, json::object(), 0, true);
+    TouchAndWait(door);
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(preferences.GetInt(kFirstDoor), 1);
+}
+
+TEST_F(SimpleInteractablesTest, ADoorWithoutAWatcherLeavesTheEventToTheWatchedOne) {
+    Door& plain = MakeDoor(true);
+    TouchAndWait(plain);
+    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_FALSE(preferences.HasKey(kFirstDoor));
+
+    Door& watched = MakeDoor(true, json::object(), 0, true);
+    TouchAndWait(watched);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{kFirstDoor});
+}
+
+TEST_F(SimpleInteractablesTest, TouchingALockedDoorDoesNotUseTheFirstDoorEventUp) {
+    Door& door = MakeDoor(true, json::object(), 1, true);
+    TouchAndWait(door);
+    EXPECT_FALSE(door.IsOpen());
+    // Just this event matters here, whatever else a refused touch may report.
+    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), kFirstDoor), 0);
+    EXPECT_FALSE(preferences.HasKey(kFirstDoor));
+}
+
 }  // namespace
 }  // namespace doors_test
